The Resizable BAR check spreads what it knows about each graphics card maker over three functions: which cards qualify, how far a probe result is trusted, and which severity and texts a finding gets. If a maker is accepted in one place and forgotten in another, its users silently get advice written for a different maker, and a comment in the code already warns about this. Please gather the maker-specific knowledge of this check in one place, so that supporting another maker is a single self-contained addition. The findings for today's cards must stay exactly as they are.

The Resizable BAR check depends on the maker of the card in four spots. `rebar_eligible` has one branch per maker to decide which cards are worth a finding. `rebar_on` compares `adapter.vendor` twice to decide which evidence counts. In `resizable_bar`, the legacy firmware finding picks its impact with a conditional on the vendor, and the finding for a feature that is off picks severity, impact and tip with another pair of branches. That makes eight string comparisons for three makers.

The repetition matters less than the way a gap behaves. The block that picks `severity`, `impact` and `tip` starts from the values of one maker and overwrites them for the other two. Its own comment admits that a fourth maker accepted by `rebar_eligible` would get the first maker's text unless it also has a branch there. The legacy impact has the same weakness, because every vendor that fails its single comparison falls into the other text.

Suppose someone adds a fourth branch to `rebar_eligible` and stops there. The code still compiles, and an inactive adapter of that maker is reported with `Severity::info`, the impact "Cerca de 1% (só em alguns jogos)" and a tip that names another maker. Nothing fails, and the user simply reads wrong advice. I want that mistake to be hard to make, which means the facts about a maker must sit together.

So I describe a maker with a small struct, `RebarMaker`, and keep one row per maker in `kRebarMakers`. A row holds the vendor text, the test on the card's name, the way its state is judged, and the severity and texts of its findings. `rebar_maker` looks up the row for an adapter and answers null when there is no row or when the name test turns the card down. That single null covers both ways in which `rebar_eligible` answers false today.

A smaller step would be to add an explicit branch for the default maker in each spot and a final branch that reports nothing. It would remove the silent fallback, but a new maker would still need matching changes in several functions, and the legacy conditional would grow into a chain. A virtual class per maker would also group the facts, but it is heavy for what is mostly constant data. A table of plain values is enough.

The name test is the one part of a row that is not plain data, because the three makers read the name differently. One needs `radeon_series` of at least 6, one looks for "arc" in the lower-case name, and one needs `nvidia_series` from 30 to 59 inclusive. I store it as a function pointer and write each test as a lambda without captures, which converts to that pointer. The table can therefore stay `constexpr`, and the comments that explain the series numbers stay beside the bounds they explain.

`rebar_on` needs only one flag, although it compares the vendor twice. Both comparisons express the same fact: for one maker the BAR1 size from nvidia-smi settles the question, and an inactive probe state alone proves nothing. I call the flag `bar1_decides`. When it is set and a size is present, the size decides, with 257 MiB as the lowest value that counts as on. When it is not set, an inactive state means off. When no BAR1 size has settled the question, an active state still means on for every maker, as the unchanged line between the two tests says.

Here is one input through both versions. Take an adapter with vendor "Intel" whose name contains "Arc" and whose state is inactive, on firmware that is not legacy. Today `rebar_eligible` accepts it, `rebar_on` returns false because the vendor is not the one judged by BAR1, and the branch sets `Severity::critical` with "24% a 40% mais FPS". With the table, the lookup finds its row, `bar1_decides` is false, so `rebar_on` again returns false, and severity, impact and tip come from that row with the same values.

The second input is a card for which `nvidia_series` gives 40, with `bar1_total_mib` at 256. Today the size test answers false, because 256 is below 257, and the starting values stay in place, which means `Severity::info` and "Cerca de 1% (só em alguns jogos)". With the table the flag is true, the same comparison runs, and the row supplies the same severity and impact. If the size is absent and the state is inactive, both versions return no value and the check adds no finding for that card.

Vendors outside the table deserve a look as well. The probe can label an adapter "Outro", and `rebar_eligible` falls through to its last return for it. In the new lookup no row matches, the pointer is null, and the loop continues. The legacy branch comes after that test in both versions, so an adapter without a row cannot trigger the legacy finding either. The loop leaves on a null `maker` before any use of it, so the later accesses through the pointer are safe.

Placing the texts side by side exposes an oddity. The maker whose ordinary finding promises about 1% is told "Até 3% a 17%, conforme o jogo" when legacy firmware is the obstacle, because it shares the fallback of that conditional. I copy this text into its row unchanged. Whether the promise is right is a question of content, and altering it here would mix a visible change into a restructuring. It becomes a correction of one field if someone decides on it.

The table has a limit that I state in its comment. The language does not force a row to give every field, and an omitted one becomes zero or empty, which for `severity` means `critical` because that is the first enumerator. I use designated initializers so that each value is labelled and a gap shows in review. A forgotten text would then come out empty instead of borrowing another maker's words, and that is easier to notice.

The lifetimes are simple. The rows have static storage, so a pointer returned by `rebar_maker` stays valid for the whole loop, and the views in them refer to string literals. `Findings::add` takes owned strings, so the impacts are still wrapped in `std::string`, and the tip is still converted before the shared BIOS instructions are joined to it. The comment about that conversion remains correct and stays where it is.

A test should pin down the complete finding for each maker, with severity, impact and the start of the detail, both for an inactive feature and for legacy firmware. It should also cover BAR1 sizes of 256 and 257, the missing size with an inactive state, series 29 and 30 as well as 59 and 60 at the bounds, and an adapter labelled "Outro", which must produce nothing. These expectations hold for the present lines too, so they can be written first and must give the same answers afterwards.

@@ -86,33 +86,81 @@
   }
 }
 
-// Decides which cards are worth a finding, so that older ones are not told to switch on something
-// they gain nothing from.
-bool rebar_eligible(const RebarStatus& adapter) {
-  if (adapter.vendor == "AMD") {
-    const auto series = radeon_series(adapter.name);
-    // The series is the thousands digit of the RX name, so 6 stands for the RX 6000 cards. A name
-    // without a recognisable series is not eligible.
-    return series && *series >= 6;
-  }
-  if (adapter.vendor == "Intel") return to_lower(adapter.name).find("arc") != std::string::npos;
-  if (adapter.vendor == "NVIDIA") {
-    const auto series = nvidia_series(adapter.name);
-    // Covers the RTX 30, 40 and 50 series. GTX cards of series 9, 10 or 16 fall below the range.
-    return series && *series >= 30 && *series <= 59;
-  }
-  return false;
+// Everything in the Resizable BAR check that depends on the maker of the card.
+struct RebarMaker {
+  std::string_view vendor;  // as RebarStatus spells it
+  // Decides from the name which cards are worth a finding, so that older ones are not told to
+  // switch on something they gain nothing from.
+  bool (*gains)(std::string_view name);
+  bool bar1_decides;               // the BAR1 size settles the matter; an inactive state is no proof
+  Severity severity;               // of the finding that reports it off
+  std::string_view impact;         // of that same finding
+  std::string_view tip;            // opens the detail of that finding
+  std::string_view legacy_impact;  // of the finding about legacy firmware
+};
+
+// One row per maker; the cards of a maker without a row get no finding. A new row must give every
+// field, as nothing is taken over from another maker: a field left out is zero or empty.
+constexpr RebarMaker kRebarMakers[] = {
+    {
+        .vendor = "NVIDIA",
+        .gains =
+            [](std::string_view name) {
+              const auto series = nvidia_series(name);
+              // Covers the RTX 30, 40 and 50 series. GTX cards of series 9, 10 or 16 fall below the range.
+              return series && *series >= 30 && *series <= 59;
+            },
+        .bar1_decides = true,
+        .severity = Severity::info,
+        .impact = "Cerca de 1% (só em alguns jogos)",
+        .tip = "Na NVIDIA o ganho é pequeno (cerca de 1%, porque o driver só usa em alguns jogos), mas não custa nada "
+               "ligar.",
+        .legacy_impact = "Até 3% a 17%, conforme o jogo",
+    },
+    {
+        .vendor = "AMD",
+        .gains =
+            [](std::string_view name) {
+              const auto series = radeon_series(name);
+              // The series is the thousands digit of the RX name, so 6 stands for the RX 6000 cards. A
+              // name without a recognisable series is not eligible.
+              return series && *series >= 6;
+            },
+        .bar1_decides = false,
+        .severity = Severity::warning,
+        .impact = "3% a 5% em média, até 17% em alguns jogos",
+        .tip = "Nas placas AMD (Smart Access Memory), ligar dá em média 3% a 5% e até 17% em alguns jogos.",
+        .legacy_impact = "Até 3% a 17%, conforme o jogo",
+    },
+    {
+        .vendor = "Intel",
+        .gains = [](std::string_view name) { return to_lower(name).find("arc") != std::string::npos; },
+        .bar1_decides = false,
+        .severity = Severity::critical,
+        .impact = "24% a 40% mais FPS",
+        .tip = "As placas Intel Arc perdem de 24% a 40% de FPS sem ele.",
+        .legacy_impact = "Até 24% a 40% de FPS",
+    },
+};
+
+// The row for an eligible adapter; null when its maker has none or the card is not worth a finding.
+const RebarMaker* rebar_maker(const RebarStatus& adapter) {
+  for (const RebarMaker& maker : kRebarMakers) {
+    if (maker.vendor == adapter.vendor) return maker.gains(adapter.name) ? &maker : nullptr;
+  }
+  return nullptr;
 }
 
 // Whether Resizable BAR is in effect on an eligible adapter; none when that cannot be told.
-std::optional<bool> rebar_on(const RebarStatus& adapter, const std::optional<NvidiaSmiInfo>& smi) {
+std::optional<bool> rebar_on(const RebarStatus& adapter, const RebarMaker& maker,
+                             const std::optional<NvidiaSmiInfo>& smi) {
   // For NVIDIA the BAR1 size from nvidia-smi comes first and settles the matter. Without Resizable
   // BAR that window is 256 MiB at most, so 256 means off, while a card showing 8192 has it on.
-  if (adapter.vendor == "NVIDIA" && smi && smi->bar1_total_mib) return *smi->bar1_total_mib >= 257;
+  if (maker.bar1_decides && smi && smi->bar1_total_mib) return *smi->bar1_total_mib >= 257;
   if (adapter.state == RebarState::active) return true;
   // An inactive state is not accepted as proof for NVIDIA: without a BAR1 size the answer there
   // stays unknown, and resizable_bar then says nothing rather than report it as off.
-  if (adapter.state == RebarState::inactive && adapter.vendor != "NVIDIA") return false;
+  if (adapter.state == RebarState::inactive && !maker.bar1_decides) return false;
   return std::nullopt;
 }
 
@@ -121,7 +169,8 @@
                    const std::optional<NvidiaSmiInfo>& smi, Findings& out) {
   const bool legacy = equals_ignore_ascii_case(in.scan.firmware, "legacy");
   for (const RebarStatus& adapter : adapters) {
-    if (!rebar_eligible(adapter)) continue;
+    const RebarMaker* maker = rebar_maker(adapter);
+    if (maker == nullptr) continue;
     // Tested before the adapter's own state, because legacy firmware rules the feature out
     // whatever the probe says. The return ends the loop after the first eligible card: the problem
     // belongs to the Windows installation and one finding covers it. A PC without an eligible card
@@ -133,10 +182,10 @@
                "Call of Duty e Battlefield exigem. Para corrigir é preciso converter o disco de MBR para GPT e "
                "ligar o modo UEFI: faça backup antes ou peça ajuda a um técnico.",
                {adapter.name}),
-          std::string(adapter.vendor == "Intel" ? "Até 24% a 40% de FPS" : "Até 3% a 17%, conforme o jogo"));
+          std::string(maker->legacy_impact));
       return;
     }
-    const auto on = rebar_on(adapter, smi);
+    const auto on = rebar_on(adapter, *maker, smi);
     if (!on) continue;
     if (*on) {
       // The good and the bad result share the id "rebar_off"; the severity tells them apart, so
@@ -145,31 +194,15 @@
               fill("A {} enxerga toda a memória de vídeo de uma vez.", {adapter.name}));
       continue;
     }
-    // The starting values are those for NVIDIA. Since rebar_eligible lets through three makers,
-    // the branches below need to replace them for Intel and AMD alone; a fourth maker added there
-    // would get the NVIDIA text unless it has a branch here.
-    Severity severity = Severity::info;
-    std::string_view impact = "Cerca de 1% (só em alguns jogos)";
-    std::string_view tip =
-        "Na NVIDIA o ganho é pequeno (cerca de 1%, porque o driver só usa em alguns jogos), mas não custa nada ligar.";
-    if (adapter.vendor == "Intel") {
-      severity = Severity::critical;
-      impact = "24% a 40% mais FPS";
-      tip = "As placas Intel Arc perdem de 24% a 40% de FPS sem ele.";
-    } else if (adapter.vendor == "AMD") {
-      severity = Severity::warning;
-      impact = "3% a 5% em média, até 17% em alguns jogos";
-      tip = "Nas placas AMD (Smart Access Memory), ligar dá em média 3% a 5% e até 17% em alguns jogos.";
-    }
     // The tip is a string_view, which cannot be joined to a literal with "+", so it is turned into
     // a string first.
-    std::string detail = std::string(tip) +
+    std::string detail = std::string(maker->tip) +
                          " Entre na BIOS (aperte Del ou F2 ao ligar o PC), ative \"Above 4G Decoding\" e \"Re-Size BAR "
                          "Support\" (na AMD pode se chamar Smart Access Memory) e desligue o \"CSM\". Se a opção não "
                          "existir, atualize a BIOS.";
     if (in.laptop()) detail += " Em notebooks essa opção nem sempre existe: depende do fabricante.";
-    out.add("rebar_off", severity, Category::hardware, fill("Resizable BAR desligado na {}", {adapter.name}),
-            std::move(detail), std::string(impact));
+    out.add("rebar_off", maker->severity, Category::hardware, fill("Resizable BAR desligado na {}", {adapter.name}),
+            std::move(detail), std::string(maker->impact));
   }
 }
 
